A simulator selector such as "sim:maxbaud=4294967296" is accepted, but the board then gets a different limit from the one written: a wrapped value that can be negative, or zero, which means no limit. A script testing a slow chip would run against the wrong fault unawares. A maxbaud value that the board's baud rate type cannot hold should make the selector invalid, like any other bad option.

The value of "maxbaud=N" is read as a `std::size_t`, stored in `highestBaud` with that type, and narrowed only when the board is set up, by a `static_cast<std::int32_t>` in the call to `setHighestChipBaudRate`. Nothing between the parser and that call compares the value with the range of `std::int32_t`. The cast therefore wraps silently, and the parser has already reported success by then.

With a 64-bit `std::size_t`, "sim:maxbaud=4294967296" reaches the board as 0, and `setHighestChipBaudRate` documents 0 as lifting the limit, so the requested fault disappears. "sim:maxbaud=4294976896" arrives as 9600, which is a plausible but wrong limit, and "sim:maxbaud=3000000000" arrives as -1294967296. With the range check in place, the parser refuses all three selectors, and `makeBridgeBackend` should then return the stand-in whose every call fails, as its header promises for anything it does not recognise. "sim:maxbaud=115200" still sets a limit of 115200.

I want the check in the parser, because there a bad value can still reject the whole selector through the final `return false`. Clamping at the `setHighestChipBaudRate` call would keep the selector valid but still apply a number that the user did not write. Parsing straight into a `std::int32_t` with `std::from_chars` looks shorter, but for signed types that function accepts a leading minus sign, so "maxbaud=-5" could slip through. I therefore keep `countOption` for the digits and put a small `baudOption` on top of it, which tests the result with `std::in_range` and only then converts. `mute` and `unplug` need no such test, since the board takes both counts as `std::size_t`.

Once the conversion happens beside its check, `highestBaud` can hold a `std::optional<std::int32_t>`, and the cast at the board call goes away. The field then has the type that the board takes, so a value stored there reaches the board without a further conversion. `std::in_range` comes from `<utility>` and the fixed-width type from `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

The largest accepted value is 2147483647, and 2147483648 is the first one refused. "maxbaud=0" keeps its meaning of no limit, because 0 is in range. Where `std::size_t` has only 32 bits, 4294967296 should already fail in `countOption`, but 3000000000 still fits that type and needs the new check. A test should pin down that `makeBridgeBackend` gives a usable back end for 2147483647 and an unusable one for 2147483648 and 4294967296. One of the refused values should also go through `attachBridges`, to confirm that the entry appears in `unknownSelectors`.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/null_backend.h"
 #if KIV_LINUX_BRIDGE
@@ -32,7 +34,8 @@
     bool secondBridge = false;
     std::optional<std::size_t> muteAfter;
     std::optional<std::size_t> unplugAfter;
-    std::optional<std::size_t> highestBaud;
+    // In the type the board takes; baudOption refuses what does not fit it.
+    std::optional<std::int32_t> highestBaud;
 };
 
 // The count of "name=N" when `option` is one, else nothing.
@@ -50,6 +53,18 @@
     if (error != std::errc() || end != option.data() + option.size())
         return std::nullopt;
     return count;
+}
+
+// The baud rate of "name=N" when `option` is one and the board's rate type can hold N, else
+// nothing.
+std::optional<std::int32_t> baudOption(std::string_view option, std::string_view name) {
+    // Read as an unsigned count first: from_chars would accept a minus sign for a signed type.
+    const std::optional<std::size_t> rate = countOption(option, name);
+    // A larger number must not be narrowed: 4294967296 would wrap to 0, which lifts the limit
+    // instead of setting one.
+    if (!rate || !std::in_range<std::int32_t>(*rate))
+        return std::nullopt;
+    return static_cast<std::int32_t>(*rate);
 }
 
 // "sim" followed by any of the options named in backends.h; false for anything else.
@@ -77,7 +92,7 @@
             options.muteAfter = mute;
         else if (const auto unplug = countOption(option, "unplug"))
             options.unplugAfter = unplug;
-        else if (const auto baud = countOption(option, "maxbaud"))
+        else if (const auto baud = baudOption(option, "maxbaud"))
             options.highestBaud = baud;
         else
             return false;
@@ -114,7 +129,7 @@
     if (options.unplugAfter)
         board.unplugAfterWireBytes(*options.unplugAfter);
     if (options.highestBaud)
-        board.setHighestChipBaudRate(static_cast<std::int32_t>(*options.highestBaud));
+        board.setHighestChipBaudRate(*options.highestBaud);
     return backend;
 }
 
